When `korr2ld-cli convert` refuses a batch, it reports the problems of the first bad input only. Someone with several exports whose titles are too long for a data file name has to fix one, run again and meet the next. Clashes between inputs, such as two that would give the same Sample List, surface only after that. I want one run to report what is wrong with every input, plus the clashes between inputs whose Sample List path is usable. A bad name given as an option should still be reported once, not once per input. Message texts stay as they are.

The planning loop in `PlanConversions` runs while `i < inputs && problems.empty()`, so the first job that fails a check ends it. `problems` is assigned from `CheckJob` on each pass, and `CheckBatch` is called only if that vector is still empty afterwards. A refused batch therefore reports one input's faults and says nothing about the inputs after it or about clashes between jobs. Nothing is converted in that case anyway, so stopping early only withholds information.

The declaration of `PlanConversions` promises that each reason is told on ERR as a line of its own, and a batch falls short of that today. The gap matters because a data file name defaults to the input's title and may have at most 8 characters. Export titles easily exceed that, and several inputs of one batch are likely to fail for the same reason.

Take a batch of `/runs/plate_long.txt`, `/runs/ok.txt` and `/runs/plate_wide.txt` without `--data`. Under the present lines, the loop stops after index 0 and the user reads one line: `/runs/plate_long.txt` has a data file name longer than 8 characters. `plate_wide` also has 10 characters, but that only comes out on the next run. With the loop running over every input, the same command gives two lines, one for each long title, in input order.

Simply dropping `problems.empty()` from the loop condition is not enough. The MS method, inlet method and macro names come from `options` and are the same for every job, so a bad `--ms` in a batch of 20 would be reported 20 times, each time with a different input in front. That would bury the faults that really belong to single inputs.

So `CheckNames` needs to know whether to check the names given as options, and `CheckJob` passes that on as `first`, which is true for index 0 only. A data file name given with `--data` is also shared by the whole batch, so it belongs to the same group. A name taken from the title differs between inputs and has to be checked for each of them. That is the condition `dataFromTitle || checkOptions`, combined with the existing `checkDataFile`, which still keeps a refused title from being reported twice.

I considered checking the option names once in `PlanConversions`, before the loop. That would read well, but it would change what users see today: in a batch these messages carry the input in front, and the data file message sits between those for the MS method and the inlet method. Keeping the checks inside the first job preserves both the text and the order. A bad `--ms` with three good inputs gives the single line it gives now, prefixed with the first input.

The second half is the comparison between jobs. With `/a/run1.txt`, `/b/run1.txt` and `/a/plate_long.txt` going into one folder, the present code reports only the long title of the third input, because `CheckBatch` is skipped. After the user fixes that, the next run says that the two `run1` inputs would be converted into the same Sample List. I want both facts from the first run, so `CheckBatch` runs regardless of earlier problems and its findings follow those of the individual jobs.

Not every failed job should take part in that comparison. If the title was refused, or the output path holds a control character, that path has to change before anything can run, and a clash computed from it could be misleading. A job that fails only on a name is different: its Sample List path is sound, and a clash on it is real whatever name the user picks later. For that reason `CheckJob` returns whether the output path is fit for comparison, which is narrower than whether the job passed.

Jobs that return false are not put into `jobs`. This is safe because both ways of returning false also append a problem, and any problem yields no plan at all, so a returned plan cannot lack an input. The alternative is a flag on `ConvertJob`, but that struct is what the convert command receives, and it has no use for a detail of the checking. With the return value taken, `CheckJob` appends to a `problems` vector passed in by reference, which also suits a loop that now accumulates.

A single conversion should look the same as before. Index 0 is the only index, so all names are checked in the present order. `CheckBatch` now also runs after a lone job has failed, but one job has no other to be compared with, so it should add nothing. An output whose `status` is already bad is still not reported by `CheckJob`; the job is kept, and as documented it fails later with that status.

One consequence is that an input listed twice with a title that is too long yields the same line twice, followed by the clash between the two. I accept that, since each line answers one argument on the command line, and filtering equal messages would add code for a case the clash line already explains. The extra file lookups in `CheckBatch` on a refused batch should not matter, because an accepted batch pays for them already.

Tests should pin down a batch with two bad titles around a good one, expecting two lines in input order and no plan. Another should use a bad `--ms` with several inputs, expecting exactly one line that names the first input, and a third should do the same for a bad `--data`. A batch with one long title and two inputs of equal title should give both the name problem and the clash. A title holding `\` next to good inputs should be reported for itself and appear in no clash. Any existing test that expects silence about later inputs would need a look, though the first failing input's own lines still come first.

@@ -1,9 +1,10 @@
 /*
  * Turns the convert options into one ConvertJob per input and checks them all before any
  * conversion runs. PlanConversions gives each job its input, data file name and output path and
- * checks it with CheckJob, and it stops building jobs at the first one that has problems; only
- * when every job passes does CheckBatch compare the jobs with one another. Every problem found is
- * written to ERR with the command's prefix, and any problem yields no plan at all.
+ * checks it with CheckJob, going on past a job that has problems, so that one run tells what is
+ * wrong with every input of a batch. CheckBatch then compares the jobs with one another, without
+ * those whose title or Sample List path was refused. Every problem found is written to ERR with
+ * the command's prefix, and any problem yields no plan at all.
  */
 #include "cli/ConvertPlan.h"
 
@@ -22,9 +23,11 @@
 
 // Every name problem, one sentence each, in the order of the dialog's fields.
 // CHECK_DATA_FILE false leaves out the data file name (a title already
-// refused for the same character is not told about twice).
+// refused for the same character is not told about twice). CHECK_OPTIONS false
+// leaves out the names given as options: they are the same for every input of
+// a batch, so they are told with the first input alone.
 std::vector<std::string> CheckNames(const ConvertOptions& options, const std::string& dataFile,
-                                    bool checkDataFile) {
+                                    bool checkDataFile, bool checkOptions) {
     std::vector<std::string> problems;
     // Collects the message of each name that CheckName refuses; names that pass add nothing.
     const auto check = [&](const std::string& value, const NameRole& role, bool fromTitle) {
@@ -32,21 +35,29 @@
             problems.push_back(checked.message());
         }
     };
-    check(options.msMethod, kMSMethodRole, false);
-    if (checkDataFile) {
-        // fromTitle is true when --data was not given, because the data file name was then taken
-        // from the input's title.
-        check(dataFile, kDataFileRole, !options.dataFile.has_value());
+    // When --data was not given, the data file name was taken from the input's title. Such a name
+    // differs between inputs and is checked for each of them; a given one is an option like the
+    // others.
+    const bool dataFromTitle = !options.dataFile.has_value();
+    if (checkOptions) {
+        check(options.msMethod, kMSMethodRole, false);
     }
-    check(options.inletMethod, kInletMethodRole, false);
-    check(options.macro, kMacroRole, false);
+    if (checkDataFile && (dataFromTitle || checkOptions)) {
+        check(dataFile, kDataFileRole, dataFromTitle);
+    }
+    if (checkOptions) {
+        check(options.inletMethod, kInletMethodRole, false);
+        check(options.macro, kMacroRole, false);
+    }
     return problems;
 }
 
-// The problems of JOB on its own.
-std::vector<std::string> CheckJob(const ConvertOptions& options, const ConvertJob& job, bool batch,
-                                  bool derived) {
-    std::vector<std::string> problems;
+// Appends the problems of JOB on its own to PROBLEMS. FIRST says that JOB is the first of the
+// command line, the one that the names given as options are checked with. Returns whether JOB's
+// output path can be compared with the other jobs: a path that is refused here, or derived from
+// a refused title, has to change anyway.
+bool CheckJob(const ConvertOptions& options, const ConvertJob& job, bool batch, bool derived,
+              bool first, std::vector<std::string>& problems) {
     const Status title = CheckDerivedTitle(InputTitle(job.input));
     // The title matters only when the output path is derived from the input; with OUTPUT given it
     // is not checked.
@@ -59,18 +70,19 @@
     // When the title was refused and the data file name is that title, the data file check is left
     // out so the same fault is not told twice.
     for (std::string& problem :
-         CheckNames(options, job.dataFile, !(titleRefused && dataFileIsTheTitle))) {
+         CheckNames(options, job.dataFile, !(titleRefused && dataFileIsTheTitle), first)) {
         // In a batch each name problem is prefixed with its input so the failing export can be
-        // found.
+        // found; a name given as an option is told with the first input.
         problems.push_back((batch ? job.input + ": " : "") + std::move(problem));
     }
     // The output path is checked for control characters whether it was derived, given or made for
     // the batch.
-    if (const Status text = CheckOutputText(job.output.path); !text.ok()) {
+    const Status text = CheckOutputText(job.output.path);
+    if (!text.ok()) {
         problems.push_back("Sample List " + EscapeForTable(job.output.path) + ": " +
                            text.message());
     }
-    return problems;
+    return !titleRefused && text.ok();
 }
 
 // The problems between the jobs of a batch: one list written twice, or read
@@ -116,10 +128,9 @@
     std::vector<ConvertJob> jobs;
     std::vector<std::string> problems;
     const std::size_t inputs = batch ? options.files.size() : 1;
-    // Building stops after the first job with problems: in a batch of five whose second input
-    // fails, only two jobs are built, only the second one's problems are told, and CheckBatch
-    // never runs.
-    for (std::size_t i = 0; i < inputs && problems.empty(); ++i) {
+    // Every input is checked, also after one with problems: in a batch of five whose second and
+    // fourth inputs fail, the problems of both are told, in the order of the inputs.
+    for (std::size_t i = 0; i < inputs; ++i) {
         ConvertJob job;
         job.input = options.files[i];
         job.dataFile = options.dataFile.value_or(InputTitle(job.input));
@@ -128,13 +139,16 @@
         } else {
             job.output = derived ? DefaultOutputPath(job.input) : GivenOutputPath(options.files[1]);
         }
-        // The problems are assigned rather than appended, so the loop condition sees this job's
-        // problems alone.
-        problems = CheckJob(options, job, batch, derived);
-        jobs.push_back(std::move(job));
+        // A job whose output path cannot be compared is left out of the jobs. No plan is ever
+        // returned without it, because CheckJob has then added a problem.
+        if (CheckJob(options, job, batch, derived, i == 0, problems)) {
+            jobs.push_back(std::move(job));
+        }
     }
-    if (problems.empty()) {
-        problems = CheckBatch(jobs);
+    // The jobs are compared even when some have problems of their own, and what is found between
+    // them is told last.
+    for (std::string& problem : CheckBatch(jobs)) {
+        problems.push_back(std::move(problem));
     }
     for (const std::string& problem : problems) {
         err << kPrefix << problem << '\n';
